The reload tests check that showing units on a page leaves their stored parameters unchanged, but they do not look at which values are marked as typed by the user. A page could drop or add such a mark while loading and still pass. For the units the reload rows already describe, check that typed values stay typed and untyped values stay untyped after repeated shows.

The existing test, reloadStoresNothing, ends by comparing params() of a shown unit with the hash the unit was filled from. That covers values and keys, but not everything DeviceData keeps. The typed marks are held apart from the parameter table, so params() says nothing about them. They matter because a value the unit changes on its own, such as a resettable counter, goes to the unit only while it is marked. A mark lost on a reload probably means a typed reset that is silently not sent, and a mark gained could send a value nobody typed.

The hash comparison misses both directions when the stored value comes out the same. Take a first unit holding lampStartCntResettable 5, stored with setTypedValue. If a page wrote 5 back with setValue while loading, params() would still hold 5 and equal the row's hash, yet isTyped would turn false. In the other direction, an unmarked unit holding 5 that gets setTypedValue with 5 also keeps an equal hash, while isTyped turns true. With the new check, the first case fails at QVERIFY2 on the typed unit and the second at QVERIFY2 on the untyped one, each naming the key.

I add a separate slot, reloadKeepsTypedMarks, rather than extra assertions in reloadStoresNothing. The setup differs, since one unit must have its keys marked first, and a separate name makes a failure say whether a value or a mark was lost. Its data function simply calls reloadStoresNothing_data, so both tests run over the same pages and the same pairs of units, and a row added there later reaches both. Copying the table would let the two drift apart.

The first unit gets every key stored again with setTypedValue and its own value, so its parameters stay as the row gives them and only the marks are new. The second unit stays unmarked. Showing them alternately, twice each, loads the typed unit both on a fresh page and after the untyped one, so leftover widget state gets its chance to be written. For the second unit I check only the keys it holds. A mark on any other key would come with a stored value, because setTypedValue stores as well as marks, and the params() comparison would then report the added key. A row whose second unit is empty therefore still checks the typed unit in full.

No page has to change for this. The pages with a loading flag keep it so that a reload only shows, and DT6Device can disconnect its editors, so the marks should survive as the code stands. I leave the marks on parts of a value, set with setTypedPart, out of this test: they concern the shared fade byte on group pages, and a check for them would need a setup of its own.

@@ -42,6 +42,8 @@
 private slots:
     void reloadStoresNothing_data();
     void reloadStoresNothing();
+    void reloadKeepsTypedMarks_data();
+    void reloadKeepsTypedMarks();
 };
 
 // Each row gives a factory for the page and the params of two units. The two units differ, so
@@ -151,5 +153,35 @@
     QCOMPARE(b->params(), second);
 }
 
+// The same pages and pairs of units as above.
+void TestPageReload::reloadKeepsTypedMarks_data()
+{
+    reloadStoresNothing_data();
+}
+
+// The typed marks are kept apart from the params, so comparing the params does not see a page
+// that stores an equal value while loading: that drops the mark of a typed value, or marks a
+// value nobody typed.
+void TestPageReload::reloadKeepsTypedMarks()
+{
+    QFETCH(PageFactory, makePage);
+    QFETCH(QVariantHash, first);
+    QFETCH(QVariantHash, second);
+
+    QScopedPointer<DevicePage> page(makePage());
+    const auto typed = unitWith(first);
+    const auto untyped = unitWith(second);
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        typed->setTypedValue(it.key(), it.value());
+    for (const auto &data : {typed, untyped, typed, untyped}) {
+        bindPage(page.data(), data);
+        page->updatePage();
+    }
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        QVERIFY2(typed->isTyped(it.key()), qPrintable(it.key()));
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        QVERIFY2(!untyped->isTyped(it.key()), qPrintable(it.key()));
+}
+
 QTEST_MAIN(TestPageReload)
 #include "tst_pagereload.moc"
